When the questionnaire list is open, the dropdown handles no keys of its own. The arrow keys do not walk the rows, a typed letter does not find a questionnaire, and Escape does not close the list. Make the open list usable from the keyboard: Up, Down, Home and End move between rows, starting from the current choice, and a letter jumps to the next name that begins with it. Escape closes the list without choosing. Opening puts the focus in the list, and a choice or Escape returns it to the toggle button. A held Return or Space must not reopen the list.

The dropdown is wired for the pointer. Init registers the outside-click closer and sets the section's alpha to 0, RefreshList gives each row's SelectButton a click listener that calls Choose, and none of that deals with a key. What keyboard support exists comes from the Button class, which runs onClick on Space or Return while it is focused. A keyboard user can therefore reach a row only by moving the focus button by button, and each row has a Preview button as well as a Select button. With a long list that is a lot of Tab presses for one choice.

Most of what is needed already exists, because a focused SelectButton chooses its row on Return. So the arrow keys only have to move the focus from one row's SelectButton to another's. No second notion of a highlighted row is needed, and the choice still goes through Choose, exactly as a click does. A separate highlight index would need its own drawing and its own reset on every refill, and it could disagree with the real focus.

The natural place for key handling in Qt would be an eventFilter override on DropdownQuestionnaire, but that needs a declaration in the header, which other code includes. A small QObject in the anonymous namespace does the same job. It is a child of the controller, so it goes away with it, and it reads only public members: view, Items' rendered rows through view._content, SelectedIndex and IsOpen. Closing needs the private HideSection, so Init passes that in as a lambda.

The filter goes on the section, which receives keys when the section itself has the focus and also keys that a child widget leaves unhandled. I don't want to rely on the second case for the rows. The buttons share a Selectable base class, which may use arrow keys itself. So RefreshList also installs the filter on each row's SelectButton and _preview, where it runs before the button's own handler. Rows are reused between fills, but Qt keeps one entry per filter object, so installing the same one again does not make it run twice.

RefreshList has to find the filter without a member to hold it. The filter gets an object name, and findChild looks it up among the controller's direct children. If RefreshList runs before Init, the lookup gives a null pointer, and installEventFilter ignores null, so that order stays harmless.

For Up and Down there are two situations. If the focus is anywhere inside a row, including on its Preview button, the step goes to the neighbouring row and stops at either end. If no row has the focus, which is the state right after opening, the first press lands on the chosen row. When nothing is chosen, Down lands on the first row and Up on the last. I find the chosen row by comparing ListIndex with SelectedIndex rather than through SelectedItem, because RefreshList sets _selected to null while SelectedIndex can still name an item that is in the list.

Take the items Sleep with ListIndex 4, Mood with 7 and Focus with 9, and let SelectedIndex be 7. Today, pressing Down after opening reaches no code in this class, so SelectedIndex stays 7 and no row is focused by it. With the filter, the first Down focuses row 1, Mood. The second focuses row 2, Focus, and a third leaves it there, because 2 + 1 is clamped to 2.

From that same state, typing "s" searches from the row after the focused one and wraps round. The first candidate is (2 + 1) % 3, which is row 0, and "Sleep" begins with "s" when case is ignored, so row 0 gets the focus. Return then runs Choose(0), and SelectedIndex becomes 4. If no name begins with the letter, the search gives -1, At returns null for it, and the key is passed on unhandled. The search reads the row titles rather than Items, since Items is public and can differ from what the last fill rendered.

Escape has to close through OnCollapse with HideSection as the callback, so that the list fades as it does after a choice. Auto-repeat matters here. Each OnCollapse stops the running fade and starts a new one of full length from the current alpha, so a held Escape could keep postponing the moment the section is hidden. Repeated Escape events are therefore consumed without closing again. Combinations with Control, Alt or Meta are left alone, since they probably belong to shortcuts elsewhere.

The focus also has to be in the right place at both ends. DisableOnOutsideClick closes a panel when the focus leaves it, so it probably focuses the section when the section is shown. That may not happen again if OnExpand reverses a closing fade, because the section is then still active. OnExpand therefore focuses the section itself, but only when the focus is not already inside it, so calling OnExpand on an open list does not pull the focus off a row.

When HideSection runs, the focused button is usually inside the section that is about to be hidden, and Qt then moves the focus to some other widget. I check whether the section holds the focus before hiding it and, if so, focus the toggle button afterwards. This also applies to a choice made with the mouse, which is sensible, as the control the user was working with is the toggle. If the focus is already elsewhere, HideSection leaves it there. An outside click uses the closer's own hide function instead, so it does not steal the focus back.

Returning the focus creates a new hazard. If the user holds Return on a Select button, the list fades out, the toggle button gets the focus, and the next auto-repeated Return could press it and open the list again. The filter is therefore installed on the toggle button too, and it consumes auto-repeated Return, Enter and Space whether the list is open or not. The first press still reaches the button, so opening from the keyboard works as before.

A test should open the three-item list with SelectedIndex 7, send Down to the section and expect the focus on the SelectButton of row 1. It should then cover the clamp at both ends, Home and End, a wrapping letter, and a letter that matches nothing. Escape should leave SelectedIndex unchanged, make IsOpen false once the fade has finished, and leave the focus on the toggle button. A further case should send an auto-repeated Return to the toggle button of a closed list and expect it to stay closed.

Two things still have to be checked in the running program. Moving the focus from the section to one of its own buttons must not count as focus lost for DisableOnOutsideClick. That is probably so, because otherwise a click on Preview would already close the list. The Secondary button style also has to show clearly which button is focused, since that is the only sign of the current row. The SetItems, SelectItem, OnExpand and OnCollapse calls that callers make keep their signatures, and a choice still closes the list.

@@ -4,7 +4,8 @@
  * outside-click closer. SetItems and ClearItems change Items and refill the rows; a row's Select
  * button and SelectItem both end in Choose, which updates the label, the mark and SelectedIndex.
  * Opening and closing share one keyed fade, and the section is hidden by the callback handed to
- * the closing fade.
+ * the closing fade. While the list is open, ListKeys moves the focus between the rows' Select
+ * buttons and closes the list on Escape; Return and Space are left to the focused button.
  */
 #include "stats/DropdownQuestionnaire.h"
 
@@ -16,12 +17,135 @@
 #include "ui/dropdowns/PanelBlocker.h"
 #include "ui/theme/UiIcons.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Key shared by both fade directions: OnExpand and OnCollapse stop what runs under it first, so
 // two fades don't write the section's alpha at once.
 const char* kFade = "questionnaire-fade";
+
+// Object name of the controller's ListKeys, by which RefreshList finds it for the rows.
+const char* kKeys = "questionnaire-keys";
+
+// Asks the window rather than the application, so the answer holds while the window is inactive.
+bool HoldsFocus(const QWidget* section)
+{
+    const QWidget* focus = section ? section->window()->focusWidget() : nullptr;
+    return focus && (focus == section || section->isAncestorOf(focus));
+}
+
+// The keyboard side of the open list, as an event filter on the section, the rows' buttons and
+// the toggle button. The current row is the one that has the focus; nothing else is remembered.
+class ListKeys : public QObject {
+public:
+    ListKeys(DropdownQuestionnaire* dropdown, std::function<void()> close)
+        : QObject(dropdown), _dropdown(*dropdown), _close(std::move(close))
+    {
+        setObjectName(QLatin1String(kKeys));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!IsHeldPress(key) && !(_dropdown.IsOpen() && Handle(key))) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A Return held down after a choice would otherwise press the toggle button, which has the
+    // focus by then, and open the list again.
+    static bool IsHeldPress(const QKeyEvent& key)
+    {
+        return key.isAutoRepeat()
+            && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+    }
+
+    // Returns whether the key was used; an unused one goes on to the widget.
+    bool Handle(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            // Each close restarts the fade, so a held Escape would keep putting off its end.
+            if (!key.isAutoRepeat()) _close();
+            return true;
+        case Qt::Key_Down: return FocusRow(Neighbour(1));
+        case Qt::Key_Up: return FocusRow(Neighbour(-1));
+        case Qt::Key_Home: return FocusRow(0);
+        case Qt::Key_End: return FocusRow(_dropdown.view._content.Count() - 1);
+        default: break;
+        }
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        return FocusRow(NextStartingWith(typed));
+    }
+
+    // The row that holds the focus, on either of its buttons, or -1.
+    int FocusedRow() const
+    {
+        const auto& rows = _dropdown.view._content;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (HoldsFocus(rows.RowWidget(i))) return i;
+        return -1;
+    }
+
+    // Goes by SelectedIndex, which outlives a refill of the rows, unlike the mark.
+    int ChosenRow() const
+    {
+        if (_dropdown.SelectedIndex == -1) return -1;
+        const auto& rows = _dropdown.view._content;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (rows.At(i) && rows.At(i)->ListIndex == _dropdown.SelectedIndex) return i;
+        return -1;
+    }
+
+    // One row on from the focused one, stopping at the ends. With no row focused it is the
+    // chosen row, or else the end that the direction starts from.
+    int Neighbour(int direction) const
+    {
+        const int count = _dropdown.view._content.Count();
+        const int focused = FocusedRow();
+        if (focused >= 0) return std::clamp(focused + direction, 0, count - 1);
+        const int chosen = ChosenRow();
+        if (chosen >= 0) return chosen;
+        return direction > 0 ? 0 : count - 1;
+    }
+
+    // Searches from the row after the focused one and wraps, so that typing a letter again
+    // visits the names beginning with it in turn. -1 when there is none.
+    int NextStartingWith(const QString& letter) const
+    {
+        const auto& rows = _dropdown.view._content;
+        const int count = rows.Count();
+        const int from = FocusedRow();
+        for (int step = 1; step <= count; ++step) {
+            const int i = (from + step) % count;
+            const DropdownQuestionnaireItemView* row = rows.At(i);
+            if (row && row->_title && row->_title->Text().startsWith(letter, Qt::CaseInsensitive)) return i;
+        }
+        return -1;
+    }
+
+    // False for a position without a row.
+    bool FocusRow(int i) const
+    {
+        const DropdownQuestionnaireItemView* row = _dropdown.view._content.At(i);
+        if (!row || !row->SelectButton) return false;
+        row->SelectButton->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    DropdownQuestionnaire& _dropdown;
+    std::function<void()> _close;
+};
 
 // An icon file that can't be opened gives empty bytes rather than an error.
 QByteArray Chevron()
@@ -101,6 +225,11 @@
     // Starts transparent, because Fade begins at the current alpha and the first opening should
     // rise from 0.
     if (view._section) CanvasGroup::On(view._section)->SetAlpha(0);
+    if (view._section) {
+        auto* keys = new ListKeys(this, [this] { OnCollapse([this] { HideSection(); }); });
+        view._section->installEventFilter(keys);
+        if (view._toggleButton) view._toggleButton->installEventFilter(keys);
+    }
 }
 
 void DropdownQuestionnaire::SetItems(const std::vector<DropdownSelectItem>& items)
@@ -124,7 +253,10 @@
     // SelectedIndex and the label are left as they were.
     _selected = nullptr;
     const int count = int(Items.size());
-    view._content.Fill(Items, [this, count](DropdownQuestionnaireItemView& row, const DropdownSelectItem& item, int i) {
+    // Null before Init, and installEventFilter ignores a null filter.
+    QObject* keys = findChild<QObject*>(QLatin1String(kKeys), Qt::FindDirectChildrenOnly);
+    view._content.Fill(Items, [this, count, keys](DropdownQuestionnaireItemView& row, const DropdownSelectItem& item,
+                                                  int i) {
         // The dividing line goes under a row that has another after it: with three items, rows 0
         // and 1 get one and row 2 doesn't.
         row.Init(item.ListIndex, item.Name, i + 1 < count);
@@ -135,6 +267,10 @@
         // The listener captures the row's position, not its ListIndex; Choose translates one into
         // the other.
         row.SelectButton->onClick.AddListener(this, [this, i] { Choose(i); });
+        // On the buttons themselves, so that the list's keys come before any use a button has
+        // for them. Installing the same filter again on a reused row doesn't double it.
+        row.SelectButton->installEventFilter(keys);
+        if (row._preview) row._preview->installEventFilter(keys);
     });
     if (view._section) view._section->adjustSize();
 }
@@ -190,8 +326,11 @@
 
 void DropdownQuestionnaire::HideSection()
 {
+    // Asked before hiding, because Qt moves the focus off a widget that gets hidden.
+    const bool heldFocus = HoldsFocus(view._section);
     if (_disableOnOutsideClick) _disableOnOutsideClick->Hide();
     else if (view._section) Engine::SetActive(view._section, false);
+    if (heldFocus && view._toggleButton) view._toggleButton->setFocus(Qt::OtherFocusReason);
 }
 
 void DropdownQuestionnaire::OnExpand()
@@ -211,6 +350,9 @@
     Engine::SetActive(section, true);
     // The section shares the window with other child widgets, which could otherwise cover it.
     section->raise();
+    // The list's keys arrive only while the focus is inside it. A row that already has the focus
+    // keeps it.
+    if (!HoldsFocus(section)) section->setFocus(Qt::OtherFocusReason);
     Tween::Stop(this, kFade);
     Fade(1, {});
 }
